The layout tests check buffer heights only for ordinary pages. A page that puts text far below the largest buffer, or has no height to show, goes unchecked. Cover both buffer height limits and text placed that far down, so a regression there is noticed.

The present checks of `PagePainter::BufferHeight` use two harmless inputs. A document height of 912 with a client height of 572 gives 928, which is the document height plus 16, and a document height of 100 gives 572, the client height. Both results lie well inside the permitted range. `PagePainter` promises more than this: the result stays within 1 and `kMaxBufferHeight`, which is the bitmap's largest side, 16384. If that clamp were lost, both present checks would still pass.

The upper limit matters because a page chooses its own box coordinates. I pin it at the point where it takes effect, using `kMaxBufferHeight` instead of a literal so that the checks follow the constant. A document height of 16367 must give 16383, 16368 must give exactly 16384, and 16369 must still give 16384. These three neighbouring values catch a clamp that is off by one, which a single huge number would not. The client height is the other way to exceed the limit, so 16385 with a short document must also give 16384. For the lower limit, a client height of 0 and a document height of -16 make both candidates 0, and the result must be 1.

The arithmetic alone does not show that the layout hands over the true height. The existing box at y 200 puts its word on base line 212, so a box at y 100000 should put its word on 100012. I add that to the placement table, because clipping belongs to the buffer and must not move the text. A separate test lays out a page with such a box, expects a document height of 100012 and then expects the buffer to end at 16384 instead of 100028.

I choose 100000 rather than a value in the billions. Layout coordinates are limited to 1 << 26, and a y beyond that would mix the coordinate limit with the buffer limit in one expectation. The value 100000 is far above 16384 and far below the coordinate limit, so a failure points to one cause. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -42,6 +42,8 @@
         {"right", "<RIGHT>abcd", {{"abcd", kMargin + kLineWidth - 32, kFirstBase}}},
         // Box: text from its x, its y decides the line's top.
         {"box", "<BOX COORDS=\"10,200,300\">x", {{"x", 10, 212}}},
+        // Far below the largest buffer, and still placed where the box says.
+        {"box below the buffer", "<BOX COORDS=\"10,100000,300\">x", {{"x", 10, 100012}}},
         // 32 + 8 + 32 fits into 100, another 8 + 32 does not.
         {"breaking in a box",
          "<BOX COORDS=\"10,100,100\">aaaa bbbb cccc",
@@ -203,6 +205,23 @@
     EXPECT_EQ(PagePainter::BufferHeight(572, 100), 572);
 }
 
+TEST(PageLayoutTest, BufferHeightStaysWithinItsLimits) {
+    // The buffer ends 16 below the document, until it reaches its largest height.
+    EXPECT_EQ(PagePainter::BufferHeight(572, kMaxBufferHeight - 17), kMaxBufferHeight - 1);
+    EXPECT_EQ(PagePainter::BufferHeight(572, kMaxBufferHeight - 16), kMaxBufferHeight);
+    EXPECT_EQ(PagePainter::BufferHeight(572, kMaxBufferHeight - 15), kMaxBufferHeight);
+    EXPECT_EQ(PagePainter::BufferHeight(kMaxBufferHeight + 1, 100), kMaxBufferHeight);
+    // No height at all still gives one row.
+    EXPECT_EQ(PagePainter::BufferHeight(0, -16), 1);
+}
+
+TEST(PageLayoutTest, TextFarDownKeepsItsPlaceButNotItsBuffer) {
+    LaidOutPage page;
+    page.Lay("a<BOX COORDS=\"0,100000,100\">b");
+    EXPECT_EQ(page.layout.DocumentHeight(), 100012);
+    EXPECT_EQ(PagePainter::BufferHeight(572, page.layout.DocumentHeight()), kMaxBufferHeight);
+}
+
 TEST(PageLayoutTest, TabPositionsFollowTheirEncoding) {
     const std::vector<std::tuple<int, int, int>> cases = {
         {101, 700, 70}, {109, 700, 630}, {50, 700, 350}, {100, 700, 700}, {-35, 700, 35}, {110, 700, 770},
